Drawing the prizes of a duel does more work than it needs. `GeneratePrizes` finds the same quality range and configuration again for each of its four draws. Each draw also builds and frees its own weight table, even though the two draws of rareness 0 use the same list, and the few items already picked go into an allocating container. Please cut these repeated lookups and allocations. The candidates, their order, the odds and the random draws consumed must stay as they are, including when a range, configuration or rareness has no prizes.

`GeneratePrizes` settles `nRange` and then makes four draws, with rareness 0, 0, 1 and 2. Each draw goes through the `list` lambda, which searches `m_prizes` for the range, then for the configuration, then for the rareness. Only the rareness differs between the draws, yet the first two searches run four times. With every level present that makes twelve map searches per call, where six are enough.

The larger cost is in `PickPrize`. It declares a fresh `std::map<int32_t, float>`, inserts one node per prize through `operator[]`, passes the map to `CDefRandom::GetWeightedRandom` and frees every node on return. The second draw of rareness 0 then builds the same map again, with the same keys and at most a few different weights. The picked items sit in a `std::set<int32_t>`, which allocates a node for each distinct item although there can be four at most.

The obvious way to remove the map would be to walk the prize vector, keep a running sum and compare it with a random float. I decide against it. `GetWeightedRandom` takes a `std::map`, and its contract is to return the first key whose running sum reaches the draw. Copying that here would mean repeating its rounding and its use of the randomizer, and a small mistake would shift the odds without anyone noticing. The map therefore stays as the argument, and I only stop rebuilding it.

I put the state that the draws share into a small struct, `SPrizeDraws`, which lives for one `GeneratePrizes` call. It holds the weight map, a fixed array of picked items and the number in use. The array takes its size from `kDrawRareness`, the same constant that the loop runs over, so the room for picked items follows the number of draws. I do not want this state as a member of the definition, because `GeneratePrizes` is const and a mutable buffer would make concurrent or nested calls unsafe for very little gain.

Reusing the map works because its keys are always list positions counted from 0. `PickPrize` walks the list and the map together: `insert_or_assign` gets the current iterator as its hint, so it overwrites the node for position i when there is one and appends it when there is none. The iterator then moves on, and whatever remains after the last prize is erased. That final erase is essential: without it, a short list drawn after a longer one would still carry the old weights of positions it does not have.

As an example, let the rareness 0 list hold items 11, 12 and 13 with weights 50, 30 and 20, and let the first draw pick item 11. For the second draw the present code allocates three new nodes with about 0.2, 30 and 20. The new code writes the same three values into the nodes it already has. If rareness 1 has two prizes and rareness 2 has four, the present code allocates 3 + 3 + 2 + 4 = 12 weight nodes. The new code allocates three, then none, then none while erasing one, then two, which makes five. `GetWeightedRandom` receives equal maps in both versions.

The array can hold the same item twice, which the set cannot. If the second draw picks item 11 again, the array reads 11, 11. This makes no difference, because the check asks only whether the item is present, and the factor 0.004f is applied once either way. With at most three earlier picks to compare, `std::find` over the array is cheaper than a tree search.

Missing entries need the same care. When the table has no entry for the range or for `nConfig`, the present lambda returns null four times, `PickPrize` draws nothing and the result stays empty. The new code returns as soon as either search fails, so the result is just as empty and no random number is consumed. A missing rareness still reaches `PickPrize` as null and is passed over, so a configuration with prizes of rareness 0 only still gives two candidates.

Callers use the function as before. `CDuelData` passes its configuration index and the player's own quality and gets the same candidates in the same order. The one side effect is that `prizes` now reserves room for four entries once there is something to draw, instead of growing step by step. `<set>` gives way to `<array>` among the includes, and the comments on the lookup and on `PickPrize` need rewording to match.

A test should pin the parts that reuse could break. With lists of different lengths per rareness, a long one followed by a shorter one, each candidate should carry the rareness of its draw, in the order 0, 0, 1, 2. A configuration index without prizes should leave a previously filled vector empty. With a seeded randomizer, the sequence of candidates should probably also be compared with the one the present code gives, since that covers both the weights and the number of draws.

@@ -17,8 +17,8 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 namespace
 {
@@ -31,27 +31,46 @@
         values[i] = CDefJson::IntAt(array, i);
 }
 
-// Draws one prize by weight and notes its item in the set shared by successive draws. The result
+// The rareness of each draw that GeneratePrizes makes, in order.
+constexpr std::array<int32_t, 4> kDrawRareness{0, 0, 1, 2};
+
+// What the draws of one GeneratePrizes call share. The weights are kept so that a later draw writes
+// over the map nodes of an earlier one. There is room for one picked item per draw; the first
+// nPicked entries are in use, and an item drawn twice stands there twice.
+struct SPrizeDraws
+{
+    std::map<int32_t, float> weights;
+    std::array<int32_t, kDrawRareness.size()> picked{};
+    size_t nPicked = 0;
+};
+
+// Draws one prize by weight and notes its item in the state shared by successive draws. The result
 // points into the given list, so it holds just as long as that list is unchanged; a missing or
 // empty list gives null.
-const CDuelDef::SDuelPrize* PickPrize(const std::vector<CDuelDef::SDuelPrize>* pList, std::set<int32_t>& picked)
+const CDuelDef::SDuelPrize* PickPrize(const std::vector<CDuelDef::SDuelPrize>* pList, SPrizeDraws& draws)
 {
     if (pList == nullptr || pList->empty())
         return nullptr;
-    std::map<int32_t, float> weights;
+    const int32_t* const pPicked = draws.picked.data();
+    const int32_t* const pPickedEnd = pPicked + draws.nPicked;
+    // The keys are the list positions from 0 up, so the node of position i, if there is one, is
+    // always the next in the map. Nodes left over from a longer list are erased after the loop.
+    auto slot = draws.weights.begin();
     for (size_t i = 0; i < pList->size(); ++i)
     {
         const CDuelDef::SDuelPrize& prize = (*pList)[i];
         float fWeight = static_cast<float>(prize.nWeight);
-        if (picked.count(prize.nItemID) > 0)
+        if (std::find(pPicked, pPickedEnd, prize.nItemID) != pPickedEnd)
             fWeight *= 0.004f;
-        weights[static_cast<int32_t>(i)] = fWeight;
-    }
-    const int32_t nIndex = CDefRandom::GetWeightedRandom(weights);
+        slot = draws.weights.insert_or_assign(slot, static_cast<int32_t>(i), fWeight);
+        ++slot;
+    }
+    draws.weights.erase(slot, draws.weights.end());
+    const int32_t nIndex = CDefRandom::GetWeightedRandom(draws.weights);
     // A draw that yields no valid position falls back to the first prize, so a list with entries
     // gives a prize in every case.
     const size_t nPick = nIndex >= 0 && static_cast<size_t>(nIndex) < pList->size() ? static_cast<size_t>(nIndex) : 0;
-    picked.insert((*pList)[nPick].nItemID);
+    draws.picked[draws.nPicked++] = (*pList)[nPick].nItemID;
     return &(*pList)[nPick];
 }
 } // namespace
@@ -287,24 +306,24 @@
             break;
         }
     // Looks up each level with find, since operator[] would insert and cannot be used in a const
-    // method. A gap at any level gives null, which PickPrize takes as nothing to draw.
-    const auto list = [this, nRange, nConfig](int32_t nRareness) -> const std::vector<SDuelPrize>*
-    {
-        const auto range = m_prizes.find(nRange);
-        if (range == m_prizes.end())
-            return nullptr;
-        const auto config = range->second.find(nConfig);
-        if (config == range->second.end())
-            return nullptr;
-        const auto rareness = config->second.find(nRareness);
-        return rareness != config->second.end() ? &rareness->second : nullptr;
-    };
-    std::set<int32_t> picked;
+    // method. All draws share the range and the configuration; without either there is no prize.
+    const auto range = m_prizes.find(nRange);
+    if (range == m_prizes.end())
+        return;
+    const auto config = range->second.find(nConfig);
+    if (config == range->second.end())
+        return;
+    const auto& byRareness = config->second;
+    prizes.reserve(kDrawRareness.size());
+    SPrizeDraws draws;
     // Two draws of rareness 0, then one each of 1 and 2. They share the set of picked items, so a
     // repeat is unlikely across rareness too. A rareness without prizes is passed over, so the
     // result may hold fewer than four; CDuelData::SelectPrize counts on the double draw when it
     // halves the weight of rareness 0.
-    for (int32_t nRareness : {0, 0, 1, 2})
-        if (const SDuelPrize* pPrize = PickPrize(list(nRareness), picked))
+    for (int32_t nRareness : kDrawRareness)
+    {
+        const auto list = byRareness.find(nRareness);
+        if (const SDuelPrize* pPrize = PickPrize(list != byRareness.end() ? &list->second : nullptr, draws))
             prizes.push_back(*pPrize);
-}
+    }
+}
